Keeping fetched rows costs more than it should. Copying a row that already owns its fields decodes and re-encodes them one by one, although the result has the same bytes as the source. Packing a row viewed over the client's buffers goes through the checked field accessor twice per field, and building a row from a list of values regrows its temporary arrays. This work is repeated for every row kept, so it adds up on large results. Make these paths, and the per-field access behind the readers, cheaper. Field values, NULL handling, error texts and the packed layout must stay as they are.

pack is where a row gets its owned form, and today it treats its two kinds of source alike. It walks the fields once to add up the bytes and a second time to write the entries and append the contents. Both loops fetch the field through from.raw(i). That is convenient, because raw hides whether the source is a view or owned, but the convenience is paid for on every field of every row that is kept.

The clearest waste is an owned source. Its string already holds the entry table followed by the bytes, which is exactly what pack is about to produce. The offsets are positions within the string itself, not addresses, so they remain correct when the string is copied into another row. Decoding each entry only to write an identical one gains nothing, and a plain string assignment gives the same result.

For a view, the per-field work is real but the route to it is longer than necessary. raw compares the index with size_, tests viewFields_, tests the field pointer and wraps the answer in an optional string_view. Inside pack the index is already bounded by the loop, and the kind of source is fixed for the whole call. Once the owned case has returned early, I can read the pointer and length arrays directly. The only question left per field is whether its pointer is null.

Take a row with the fields "ab" and NULL, the example that the comments in pack use. Packing it from a view calls raw four times today, reserves 18 bytes, and writes an entry with offset 16 and length 2, then one with offset 18 and NULL_LENGTH. The direct loops reserve the same 18 bytes and write the same two entries, without any call to raw. Copying the resulting owned row also makes four raw calls today. Afterwards it is one assignment of an 18-byte string, and the copy is byte for byte the same.

The null test has to stay in both loops. A length is meaningful only when the pointer is not null, so the first loop must not add the length of a NULL field, whatever the array holds there. An empty field has a non-null pointer and length 0, so it still gets an entry with length 0 and does not turn into NULL. The casts to std::uint32_t stay as they are, so the stored format does not move.

I considered sizing the whole string up front and copying each field in with memcpy. That would replace the append calls, but resize would first fill the field area with zeros that are overwritten immediately. Keeping reserve, then resize for the table only, then append writes each content byte once. I also keep building the view's result in a local string and moving it into packed_, so a failed allocation leaves the target row as it was.

The owned branch assigns directly to packed_, which lets the target reuse its existing storage when that is large enough. The price is that a row which once held a long record may keep that capacity after a shorter one is assigned to it. I accept that, because it is ordinary std::string behaviour and spares an allocation when one row variable is refilled. The branch must also set size_ and clear both view pointers, since the target may itself have been a view. The assignment comes first, so those members change only after it has succeeded.

Two smaller costs belong to the same work. The constructor taking a vector of optional strings fills pointers and lengths with push_back and no reserve, although fields.size() is known, so both arrays may reallocate several times for a wide row. Reserving them fixes that. With an empty vector, pointers.data() may be null, so the temporary view then takes the owned branch. It copies an empty string and a size of 0, which is the right answer.

The other cost is in raw, which the readers use for each field. Statement, for instance, asks isNull and then text, so one value can pass through raw twice. The out_of_range message is concatenated inside raw, which makes a small function look large to the compiler and probably discourages inlining. Moving the throw into a [[noreturn]] helper leaves only the comparison there. Index 2 in a row of two fields still throws "no column 2 in a row of 2". This gain is likely modest compared with the change to pack.

The comment at the top says that copying always packs, which stops being true for an owned source, so it needs new wording. Tests should pin down the result, not the speed: a row with a text, an empty field and a NULL, read back after being kept from a view, after a copy of that owned row, and after assignment over a longer row. The copy should also stay readable once its source is gone. An empty row and the out-of-range message complete the set.

@@ -2,9 +2,9 @@
  * Holds one fetched row, either as a view over the client's field pointers and lengths or owned in
  * a single string, and reads its fields as text, integers, doubles or times. The owned form is one
  * buffer: a table of fixed-size offset/length entries, one per field, followed by the fields'
- * bytes. Copying always packs. Moving packs when the source is a view and takes the buffer when it
- * is owned, so a kept row never points into the client's buffers. Every typed reader goes through
- * raw for the bytes, then field for the NULL rule, then parses the text.
+ * bytes. Copying or moving a view packs its fields. Copying an owned row copies its buffer whole,
+ * and moving one takes the buffer, so a kept row never points into the client's buffers. Every
+ * typed reader goes through raw for the bytes, then field for the NULL rule, then parses the text.
  */
 #include "db/Row.hpp"
 
@@ -27,6 +27,12 @@
 // Marks NULL, so that an empty field (length 0) stays distinct from NULL.
 constexpr std::uint32_t NULL_LENGTH = 0xFFFFFFFF;
 
+// Kept apart from raw, which runs for every field read, so that raw itself builds no message.
+[[noreturn]] void throwNoColumn(std::size_t index, std::size_t size)
+{
+    throw std::out_of_range("no column " + std::to_string(index) + " in a row of " + std::to_string(size));
+}
+
 std::string quoted(std::string_view text)
 {
     std::string quote = "'";
@@ -42,6 +48,8 @@
 {
     std::vector<const char*> pointers;
     std::vector<unsigned long> lengths;
+    pointers.reserve(fields.size());
+    lengths.reserve(fields.size());
     for (const auto& value : fields) {
         pointers.push_back(value ? value->data() : nullptr);
         lengths.push_back(value ? value->size() : 0);
@@ -99,12 +107,24 @@
 
 void Row::pack(const Row& from)
 {
+    if (from.viewFields_ == nullptr) {
+        // The offsets count from the start of the string, so an owned buffer is just as valid in
+        // another row and is copied whole, without a look at its fields.
+        packed_ = from.packed_;
+        size_ = from.size_;
+        viewFields_ = nullptr;
+        viewLengths_ = nullptr;
+        return;
+    }
+    // From here on the source is a view. Its arrays are read directly: the loops keep the index in
+    // range, so the checks in raw are not needed for each field.
+    const char* const* fields = from.viewFields_;
+    const unsigned long* lengths = from.viewLengths_;
     // Reserves once for the table plus all bytes: fields "ab" and NULL with 8-byte entries take
     // 2*8 + 2 = 18 bytes.
     std::size_t bytes = from.size_ * sizeof(Entry);
     for (std::size_t i = 0; i < from.size_; ++i) {
-        const auto value = from.raw(i);
-        bytes += value ? value->size() : 0;
+        bytes += fields[i] != nullptr ? lengths[i] : 0;
     }
     std::string packed;
     packed.reserve(bytes);
@@ -112,15 +132,15 @@
     // offset 16 in that example.
     packed.resize(from.size_ * sizeof(Entry));
     for (std::size_t i = 0; i < from.size_; ++i) {
-        const auto value = from.raw(i);
+        const char* const data = fields[i];
         // The offset is the string's size before this field is appended: "ab" gets offset 16, and
         // the NULL after it gets offset 18 with NULL_LENGTH.
         const Entry entry{static_cast<std::uint32_t>(packed.size()),
-                          value ? static_cast<std::uint32_t>(value->size()) : NULL_LENGTH};
+                          data != nullptr ? static_cast<std::uint32_t>(lengths[i]) : NULL_LENGTH};
         // memcpy is used because a position inside the string is not aligned for Entry.
         std::memcpy(packed.data() + i * sizeof(Entry), &entry, sizeof(Entry));
-        if (value) {
-            packed += *value;
+        if (data != nullptr) {
+            packed.append(data, lengths[i]);
         }
     }
     packed_ = std::move(packed);
@@ -132,7 +152,7 @@
 std::optional<std::string_view> Row::raw(std::size_t index) const
 {
     if (index >= size_) {
-        throw std::out_of_range("no column " + std::to_string(index) + " in a row of " + std::to_string(size_));
+        throwNoColumn(index, size_);
     }
     if (viewFields_ != nullptr) {
         if (viewFields_[index] == nullptr) {
